Saving to a file fails in cases where simply creating it would work. If a name is legal but close to the directory's length limit, the save ends in "File name too long", because the name used while writing is longer than the target's. A harmless signal during the creation of that unfinished file can also end the save with an unrelated error. And a new file gets its permissions from the umask alone, even where its directory has defaults of its own. Saves should work in these cases, and a new file should get the permissions that plain creation there gives.

All three problems come from how `create_beside` makes the file that is later renamed to the target. It appends `.XXXXXX` to the whole target, passes the result to `mkstemp`, and then sets a mode by hand. Each of these steps makes an assumption that holds for an ordinary name in an ordinary directory but not in general.

The suffix costs seven bytes. Where a directory allows names of 255 bytes, a target of 248 bytes still works, because the longer name is exactly 255 bytes. A target of 249 bytes gives 256 and `mkstemp` fails with ENAMETOOLONG, although the target itself is legal. The user reads "File name too long" about a name that the file system would accept.

The second problem is the retry. `done` repeats a call that was interrupted by a signal which does not stop the shell, and it repeats exactly the same call. That suits `fchown` or `fchmod`, but `mkstemp` writes its random characters into `name`. An interrupted attempt probably leaves the buffer without its six X characters, so the second attempt is refused with EINVAL and the save ends in "Invalid argument". An interrupted creation is rare on a local disk and more plausible on a network file system.

The third problem is `usual_mode`. It promises what a file that is simply created would allow, but it computes 0666 without the umask bits. To read the umask it also has to set it to 0 and put it back. Where a directory has a default ACL, the kernel uses that ACL instead of the umask, so the computed value can be wrong. With umask 022 and a default ACL that grants the group read and write, plain creation gives the group write access, while the `fchmod` to 0644 takes it away again.

A smaller repair would be to rebuild the template before each attempt and shorten it when necessary. That would leave the mode problem, because `mkstemp` creates the file with 0600 and takes no mode. The kernel applies the umask or the default ACL only to the mode given at creation. So I call `open` myself with `O_CREAT | O_EXCL`, passing 0666 for a new file. Then `usual_mode` has no purpose left and can go, together with its detour through the umask.

Doing without `mkstemp` means that I have to choose the random names. `random_ending` builds a dot and six characters from 62 letters and digits, so a leftover file still looks as it does today. `create_new` tries such a name, and on EEXIST it takes another, up to 100 times. Any other error is reported at once through `fail`. With 62 to the sixth power possible endings, even a second attempt is very unlikely, and the bound only prevents an endless loop.

`done` throws on every error except EINTR, but `create_new` has to see EEXIST and go on. I therefore move the retry loop into `tried`, which returns the negative result and leaves `errno` as it is, and `done` becomes `tried` plus the throw. A stop signal still leads to `expect_no_stop_signal` inside the loop, so `Interrupted` comes out as before. Repeating `open` is safe because the name passed to it does not change. If an interrupted attempt did create the file after all, the repetition gets EEXIST and the next name is used.

For the length I ask the directory with `pathconf` rather than assume 255, since some file systems allow less. If there is no answer, `longest_name` falls back to `_POSIX_NAME_MAX`, which is 14. That only shortens the unfinished file's name more than necessary. If the reason is a missing directory, `open` then fails with ENOENT, so the message is still "No such file or directory". A target without a slash is looked up as ".".

`start_beside` returns the target unchanged when the ending fits, and otherwise cuts it. For a name of 250 ASCII bytes and a limit of 255, the present code asks for 257 bytes and fails. The new code keeps the first 248 bytes, adds the seven of the ending and lands exactly on 255. For `notes.txt` nothing is cut, and the result is still `notes.txt` followed by a dot and six characters. The cut affects only the unfinished file, because `target_` keeps the full name.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore moves `end` back while the byte there is a continuation byte. If a name consists of two-byte characters after one ASCII letter, byte 248 is such a continuation byte, so the cut moves to 247 and the finished name has 254 bytes. The loop stops at `begin`, so it never reaches into the directory part.

The name must go into `temporary_.name` only after the file exists. `Temporary` deletes whatever name it holds when it is destroyed, and that also happens when the constructor throws. If `create_new` wrote its attempts straight into that member, a failure after EEXIST would delete a file that belongs to someone else. This is why it fills a local string, which `create_beside` assigns after success.

A file that replaces another still starts with 0600, then gets the owner and after that the mode of the old one, in the same order as now. A new file needs neither call, so `create_beside` returns early. With umask 022 and no default ACL the outcome is 0644 under both the present and the new code. Two details of the descriptor differ: it is opened for writing only, which is probably all this class needs, and it carries `O_CLOEXEC`, which `mkstemp` does not set, so a program started meanwhile does not inherit it.

Tests should save to names of 248, 249 and 255 bytes where the limit is 255, and check both the content and that no second file remains. One more should use multi-byte characters around the cut. For permissions, a new file under umask 022 should have 0644, and a replaced file with 0640 should keep 0640. A default ACL can be tested only where the file system supports it, so that test has to be skipped elsewhere. An interrupted `open` is hard to provoke reliably, so I would check that path by reading `tried`.

@@ -1,10 +1,11 @@
 #include "new_file.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,31 +15,61 @@
 
 constexpr std::size_t buffer_size = 16384;
 
+// A file that is not whole yet has a name that ends in a dot and so many of these characters.
+constexpr std::string_view ending_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t ending_length = 6;
+constexpr int most_attempts = 100; // to find a name that is free
+
 [[noreturn]] void fail()
 {
     throw std::runtime_error(std::strerror(errno));
 }
 
-// Does it again when a signal came in between that does not stop the shell.
+// Does it again when a signal came in between that does not stop the shell. What fails otherwise gives a
+// negative result and errno.
 template <typename Call>
-auto done(Call call)
+auto tried(Call call)
 {
     auto result = call();
     while (result < 0 && errno == EINTR) {
         expect_no_stop_signal();
         result = call();
     }
+    return result;
+}
+
+// The same, but throws when it fails.
+template <typename Call>
+auto done(Call call)
+{
+    const auto result = tried(call);
     if (result < 0)
         fail();
     return result;
 }
 
-// What a file that is simply created would allow.
-mode_t usual_mode()
+std::string random_ending()
 {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> position(0, ending_characters.size() - 1);
+    std::string ending = ".";
+    while (ending.size() <= ending_length)
+        ending += ending_characters[position(source)];
+    return ending;
+}
+
+// Creates a file that was not there and returns its descriptor. `name` becomes `start` with an ending.
+int create_new(const std::string &start, mode_t mode, std::string &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        name = start + random_ending();
+        const int descriptor =
+            tried([&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EEXIST || attempt == most_attempts)
+            fail();
+    }
 }
 
 // The name at the end of the links, whether or not there is a file.
@@ -47,6 +78,26 @@
     while (std::filesystem::is_symlink(path))
         path = path.parent_path() / std::filesystem::read_symlink(path);
     return path;
+}
+
+// How many bytes a name in this directory may have; the least that every system allows if it does not tell.
+std::size_t longest_name(const std::string &directory)
+{
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : _POSIX_NAME_MAX;
+}
+
+// The target, cut between two UTF-8 characters if its name leaves no room for an ending.
+std::string start_beside(const std::string &target)
+{
+    const std::size_t begin = target.rfind('/') + 1; // 0 without a slash
+    const std::size_t limit = longest_name(begin == 0 ? "." : target.substr(0, begin));
+    std::size_t end = begin + limit - ending_length - 1;
+    if (target.size() <= end)
+        return target;
+    while (end > begin && (target[end] & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
 }
 
 // A descriptor of the shell's own for this file: opening it anew would begin at its first byte again. -1 for
@@ -89,13 +140,13 @@
 void NewFile::create_beside(const std::string &target, const struct stat *replaced)
 {
     target_ = target;
-    std::string name = target + ".XXXXXX";
-    file_.set(done([&] { return mkstemp(name.data()); }));
+    std::string name; // not temporary_.name, which would delete a file of others after a failure
+    file_.set(create_new(start_beside(target), replaced ? 0600 : 0666, name));
     temporary_.name = name;
-    if (replaced)
-        done([&] { return fchown(file_.number(), replaced->st_uid, replaced->st_gid); });
-    const mode_t mode = replaced ? replaced->st_mode & 07777 : usual_mode();
-    done([&] { return fchmod(file_.number(), mode); });
+    if (!replaced)
+        return; // the system has set the mode, by the umask or the defaults of the directory
+    done([&] { return fchown(file_.number(), replaced->st_uid, replaced->st_gid); });
+    done([&] { return fchmod(file_.number(), replaced->st_mode & 07777); });
 }
 
 void NewFile::write_line(std::string_view line)
